When connecting to the session bus or flushing it runs past the time limit, the workspace gives up and relies on the late GIO callback to clean up. That callback is never delivered, because it can only run on a private main context that is not iterated again. Each such timeout therefore leaks the operation's state, along with any connection it still holds, for the life of the host process. Operations that finish after their waiter has left should be released on a later use of a workspace, without making anyone wait longer than today.

The weakness is in how a timed-out operation is cleaned up. connectWithTimeout and flush each create a private GMainContext, make it the thread default, start an asynchronous GIO call and iterate the context in waitUntil. If the deadline passes, the waiter sets pending->abandoned to true and trusts finishIn to delete the record when the callback eventually arrives.

That trust is misplaced. GIO dispatches the callback on the context that was thread default when the call started, and the comment in connectWithTimeout says that only waitUntil iterates this context. Once the waiter has left, waitUntil is not called for it again. Both functions then pop the context and drop their reference, so nobody is left who could run the callback.

Dropping the reference does not free the context either. A GIO task holds a reference to its context, and the completion source that it attaches there holds a reference to the task. When the operation finishes late, the two keep each other alive. The abandoned branch of finishIn, which would unref the result and delete the record, is therefore code that never runs in practice.

What leaks is more than a small struct. A connect that succeeds too late leaves a GDBusConnection inside a task that nobody finishes. For a flush, the connection is the source object of the call, and GIO keeps a reference to it until the callback has been dispatched. The g_object_unref in the DBusWorkspace destructor is then not the last one, and the socket to the bus stays open. The code runs inside a host process, as the comment on exit_on_close says, so this lasts as long as that host does.

Flush is the more exposed of the two. Connect cancels and then waits another 100'000 µs, which is probably enough for most cancellations to land. Flush has no such grace period, so each flush that times out takes the abandoned path at once. A bus that has stopped reading is precisely the condition that the timeout exists for.

Somebody therefore has to iterate the context after the waiter has gone. I keep the record in a process-wide list of stragglers and iterate their contexts, without blocking, whenever a workspace next asks for its connection, flushes or is destroyed. The list belongs to the process and not to one object because a DBusWorkspace can be very short-lived: the application's start-up probe calls busAnswers on a temporary. A list in the object would die before the late callback had a chance to run.

I considered three other ways. Dispatching on the default main context would need the host to run a GLib loop there, which this code cannot assume. A helper thread for each abandoned operation would deliver the callback promptly, but it adds a thread that may sit for as long as the bus is wedged. Waiting after the cancellation until the callback arrives would bring back the unbounded freeze that the deadline prevents.

Ownership becomes simpler as well. Pending now owns its context, its cancellable and any result that has not been taken, and its destructor releases all three. A std::unique_ptr holds the record, and abandon moves it into the list. The abandoned flag goes away, and finishIn only stores the result and sets done. It no longer matters to the callback whether anyone is still waiting, because whoever iterates the context owns the record at that moment.

Take a flush with the default timeout of 500 ms on a bus that resumes reading after 2 s. Under the present lines, waitUntil returns false at about 500 ms, the call is cancelled, abandoned becomes true and the context is unreferenced. When the flush completes at 2 s, its source is attached to a context that nobody iterates, so the record stays at done == false for good. Under the new lines, the record moves into the list at about 500 ms. If connection() is called at 3 s, collectStragglers iterates that context, the callback sets done to true, and the record is erased.

For a connect with the same timeout, suppose the connection comes up 550 ms after the start. Today the second waitUntil returns true, the connection is unreferenced and the caller gets null. The new lines give the same null, and the Pending destructor unreferences the connection. If it comes up at 700 ms instead, the grace period has ended at about 600 ms. Today the connection is then leaked, whereas now it is released at the next collection.

I leave the waiting times alone. Connect keeps its 100 ms of grace, because it usually lets the cancelled socket close before the function returns. Flush still gets none, since it promises to wait at most the timeout. The collection itself calls g_main_context_iteration with FALSE, so it dispatches what is ready and returns; an operation that is still running simply stays in the list until the next attempt.

Threads need some care. A straggler may be collected from another thread than the one that started it, so the list has a mutex, which is held while the contexts are iterated. The private context must also not stay owned by the first thread, so I pop it as soon as the GIO call has started. That is safe because the call has already captured its context by then, and waitUntil names the context explicitly. The callbacks never call back into the workspace, so holding the mutex around them cannot deadlock.

The list itself is allocated once and never destroyed. A GIO thread may still be working on a straggler when the process exits, and running static destructors at that point gains nothing. The cost that remains is bounded by behaviour: if no workspace is used again after a timeout, the stragglers wait in the list, reachable but unreleased. In the destructor I collect after dropping connection_, so that a flush which has finished by then gives up its reference as well and the socket can close.

A test should pin this down from the outside, since the records are internal. A fake bus on a Unix socket can accept the connection, stop reading until flush times out, and then drain the data. Once the late flush has had time to complete, destroying the workspace should make the server side read end of file, which cannot happen while a stranded flush still holds the connection. A second case should keep the server silent during authentication and check that connecting still gives up after the timeout plus the grace period.

@@ -3,8 +3,10 @@
  * identifier owns that name, and opening one either sends it Activate or starts its executable
  * detached. One connection is kept in connection_, made lazily from sessionBusAddress and replaced
  * once it is found closed. Connecting and flushing are asynchronous GIO calls driven on a private
- * main context by waitUntil up to a deadline. A heap Pending record carries the outcome, and
- * finishIn either hands it to the waiter or, once the waiter has given up, frees it.
+ * main context by waitUntil up to a deadline. A heap Pending record owns that context and carries
+ * the outcome. When the waiter gives up first, the record joins the stragglers, a process-wide list
+ * whose contexts are iterated again on later use of any workspace, so that the late callback still
+ * runs and everything the operation holds is released.
  */
 #include "platform/linux/DBusWorkspace.h"
 
@@ -13,6 +15,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/DetachedProcess.h"
 #include "platform/linux/PlistBundle.h"
@@ -26,26 +31,31 @@
 struct Pending {
   // Set by finishIn once the callback has run; waitUntil loops on it.
   bool done = false;
-  // Set by a waiter that gave up; from then on the callback owns the record and frees it.
-  bool abandoned = false;
-  GObject* result = nullptr;  // the connection, for a connect
+  // The callback is dispatched here, by whoever iterates it: waitUntil or collectStragglers.
+  GMainContext* context = g_main_context_new();
+  GCancellable* cancellable = g_cancellable_new();
+  // The connection, for a connect; owned by the record until the waiter takes it.
+  GObject* result = nullptr;
+
+  Pending() = default;
+  Pending(const Pending&) = delete;
+  Pending& operator=(const Pending&) = delete;
+  // Only safe once done: an operation still under way refers to the record.
+  ~Pending() {
+    if (result != nullptr) g_object_unref(result);
+    g_object_unref(cancellable);
+    g_main_context_unref(context);
+  }
 };
 
-// Called from each completion callback: either hands the result to a waiter still waiting, or,
-// when the waiter has left, releases the result and the record itself, which nothing touches
-// afterwards.
+// Called from each completion callback, on the thread that iterates the record's context.
 void finishIn(Pending* pending, GObject* result) {
-  if (pending->abandoned) {
-    if (result != nullptr) g_object_unref(result);
-    delete pending;
-    return;
-  }
   pending->result = result;
   pending->done = true;
 }
 
-// Iterates `context` until `pending` is done or `deadline` (monotonic µs) passes.
-bool waitUntil(GMainContext* context, Pending* pending, gint64 deadline) {
+// Iterates the record's context until it is done or `deadline` (monotonic µs) passes.
+bool waitUntil(Pending* pending, gint64 deadline) {
   while (!pending->done) {
     gint64 remaining = deadline - g_get_monotonic_time();
     if (remaining <= 0) return false;
@@ -55,58 +65,79 @@
     // The callback only wakes the loop; the source is destroyed after each iteration anyway.
     g_source_set_callback(
         timer, [](gpointer) { return G_SOURCE_REMOVE; }, nullptr, nullptr);
-    g_source_attach(timer, context);
+    g_source_attach(timer, pending->context);
     // Blocks until a source on this context is ready: the operation's callback or the timer.
-    g_main_context_iteration(context, TRUE);
+    g_main_context_iteration(pending->context, TRUE);
     g_source_destroy(timer);
     g_source_unref(timer);
   }
   return true;
 }
 
+// Operations whose waiters gave up before the callback ran, from all workspaces of the process.
+struct Stragglers {
+  std::mutex mutex;
+  std::vector<std::unique_ptr<Pending>> operations;
+};
+
+Stragglers& stragglers() {
+  // Never destroyed, as GIO may still be at work on an operation when the process exits.
+  static auto* instance = new Stragglers;
+  return *instance;
+}
+
+// Keeps a cancelled operation until its callback has run.
+void abandon(std::unique_ptr<Pending> pending) {
+  Stragglers& left = stragglers();
+  std::lock_guard lock(left.mutex);
+  left.operations.push_back(std::move(pending));
+}
+
+// Runs the callbacks of stragglers that have completed by now and frees their records. Dispatches
+// only what is ready, so an operation still under way is left for the next time.
+void collectStragglers() {
+  Stragglers& left = stragglers();
+  std::lock_guard lock(left.mutex);
+  std::erase_if(left.operations, [](const std::unique_ptr<Pending>& pending) {
+    while (!pending->done && g_main_context_iteration(pending->context, FALSE)) {
+    }
+    return pending->done;
+  });
+}
+
 GDBusConnection* connectWithTimeout(const std::string& address, int timeoutMs) {
-  GMainContext* context = g_main_context_new();
-  // Made thread default so the asynchronous call dispatches its callback on this context, which
-  // only waitUntil iterates.
-  g_main_context_push_thread_default(context);
-  GCancellable* cancellable = g_cancellable_new();
-  auto* pending = new Pending;
+  auto pending = std::make_unique<Pending>();
+  // Thread default only while the call starts, which is when GIO notes where to dispatch the
+  // callback; afterwards any thread may iterate the context.
+  g_main_context_push_thread_default(pending->context);
   g_dbus_connection_new_for_address(
       address.c_str(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, cancellable,
+      nullptr, pending->cancellable,
       [](GObject*, GAsyncResult* result, gpointer data) {
         // The error is dropped: a failed connect yields null, which the waiter treats like having
         // no bus.
         GDBusConnection* bus = g_dbus_connection_new_for_address_finish(result, nullptr);
         finishIn(static_cast<Pending*>(data), bus != nullptr ? G_OBJECT(bus) : nullptr);
       },
-      pending);
+      pending.get());
+  g_main_context_pop_thread_default(pending->context);
   // Deadline in monotonic microseconds: a 500 ms timeout gives now plus 500000.
   gint64 deadline = g_get_monotonic_time() + gint64{timeoutMs} * 1000;
-  GDBusConnection* bus = nullptr;
-  if (waitUntil(context, pending, deadline)) {
-    bus = pending->result != nullptr ? G_DBUS_CONNECTION(pending->result) : nullptr;
-    // The callback has run and no longer refers to the record, so the waiter frees it.
-    delete pending;
-  } else {
-    g_cancellable_cancel(cancellable);
-    // Give the cancellation a moment to land; otherwise leave the state to the callback.
-    if (waitUntil(context, pending, g_get_monotonic_time() + 100'000)) {
-      if (pending->result != nullptr) g_object_unref(pending->result);
-      delete pending;
-    } else {
-      // The callback is still due; it will see abandoned and free the record and any connection it
-      // produces.
-      pending->abandoned = true;
-    }
-  }
-  g_object_unref(cancellable);
-  g_main_context_pop_thread_default(context);
-  g_main_context_unref(context);
+  if (!waitUntil(pending.get(), deadline)) {
+    g_cancellable_cancel(pending->cancellable);
+    // Give the cancellation a moment to land; otherwise the operation becomes a straggler. A
+    // connection that arrives this late is released with the record either way.
+    if (!waitUntil(pending.get(), g_get_monotonic_time() + 100'000)) abandon(std::move(pending));
+    return nullptr;
+  }
+  if (pending->result == nullptr) return nullptr;
+  // The caller takes over the record's reference.
+  GDBusConnection* bus = G_DBUS_CONNECTION(pending->result);
+  pending->result = nullptr;
   // Keeps a closed bus from terminating the process that hosts the extension.
-  if (bus != nullptr) g_dbus_connection_set_exit_on_close(bus, FALSE);
+  g_dbus_connection_set_exit_on_close(bus, FALSE);
   return bus;
 }
 
@@ -137,6 +168,8 @@
 
 DBusWorkspace::~DBusWorkspace() {
   if (connection_ != nullptr) g_object_unref(connection_);
+  // A timed-out flush that has finished by now still holds the connection; this lets it go.
+  collectStragglers();
 }
 
 std::optional<std::string> DBusWorkspace::sessionBusAddress() {
@@ -156,6 +189,7 @@
 }
 
 GDBusConnection* DBusWorkspace::connection() {
+  collectStragglers();
   // A connection the bus closed is dropped here so that the next step reconnects.
   if (connection_ != nullptr && g_dbus_connection_is_closed(connection_)) {
     g_object_unref(connection_);
@@ -246,29 +280,25 @@
 }
 
 void DBusWorkspace::flush() {
+  collectStragglers();
   // Nothing to flush without a live connection; none is made here.
   if (connection_ == nullptr || g_dbus_connection_is_closed(connection_)) return;
-  GMainContext* context = g_main_context_new();
-  g_main_context_push_thread_default(context);
-  GCancellable* cancellable = g_cancellable_new();
-  auto* pending = new Pending;
+  auto pending = std::make_unique<Pending>();
+  g_main_context_push_thread_default(pending->context);
   g_dbus_connection_flush(
-      connection_, cancellable,
+      connection_, pending->cancellable,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         g_dbus_connection_flush_finish(G_DBUS_CONNECTION(source), result, nullptr);
         finishIn(static_cast<Pending*>(data), nullptr);
       },
-      pending);
-  if (waitUntil(context, pending, g_get_monotonic_time() + gint64{timeoutMilliseconds_} * 1000)) {
-    delete pending;
-  } else {
-    // Unlike connect, there is no grace period: the callback will free the record.
-    g_cancellable_cancel(cancellable);
-    pending->abandoned = true;
-  }
-  g_object_unref(cancellable);
-  g_main_context_pop_thread_default(context);
-  g_main_context_unref(context);
+      pending.get());
+  g_main_context_pop_thread_default(pending->context);
+  if (!waitUntil(pending.get(),
+                 g_get_monotonic_time() + gint64{timeoutMilliseconds_} * 1000)) {
+    // Unlike connect, there is no grace period: the operation becomes a straggler at once.
+    g_cancellable_cancel(pending->cancellable);
+    abandon(std::move(pending));
+  }
 }
 
 }  // namespace tarvine
